When the reassignment dialog is asked to delete the origin account, the closing message depends only on whether the data services hold an error text. If the account is still in the chart but no text was left, the user is told of plain success. If an unrelated earlier error is still held, a deleted account can be reported as kept. The message should follow what really happened to the account, and should say so even when no reason is known. Users rely on it to know whether the old account still needs attention. Runs without deletion keep their present message.

After a successful ReasignaCuenta, Ejecuta copies srv_.cErrorMsg into motivo_ and treats that text as proof that the origin account was kept. Mensaje then uses motivo_ twice: an empty value means there is nothing to add to the success text, and any other value means the account could not be deleted. So one string answers two different questions, whether the account is still there and why.

Both answers can be wrong. cErrorMsg is a public member holding the text of the last error reported, and Ejecuta clears motivo_ at the start but leaves cErrorMsg alone. Unless ReasignaCuenta empties it, an older error survives the run and becomes a reason. In the other direction, nothing checks the account when the text is empty, so a deletion that silently does not happen is announced as complete success. BorraCuenta is declared to empty the message first and explain a refusal there, and ReasignaCuenta probably goes through it, but Ejecuta should not depend on that to tell the truth.

Take a run with lBorrar true, cOrigen equal to "4300000001", an empty cErrorMsg after the call and the account still in the chart with no lines. Today motivo_ is empty, so Mensaje gives only "Proceso de reasignación realizado con éxito.". With the new behaviour, the same text is followed by " No obstante, no se pudo borrar la cuenta: sigue en el plan de cuentas sin que conste el motivo.". If lines do remain on the account, conMovimientos_ becomes true and the existing sentence about remaining lines is used instead.

Now take the opposite case: cErrorMsg holds "Fecha no válida" from earlier work, ReasignaCuenta does not touch it, and the account is deleted. Today the message ends with "no se pudo borrar la cuenta: Fecha no válida", which is false. With the new behaviour, ExisteCuenta answers false for "4300000001", motivo_ stays empty, and the user sees the success text alone.

The chart is the right authority for the first question, and ExisteCuenta already answers it for one code. I put the decision in a small local function, motivoConservada, which returns an empty text when the account is gone, the data services' message when they left one, and a fixed text otherwise. That keeps the meaning motivo_ already has for Mensaje, so the class needs no further member. Calling ExisteCuenta from Mensaje is the obvious alternative, but Mensaje is public and could be called before any run, when the origin account naturally still exists, and it would then report a failed deletion that nobody attempted.

Checking the chart alone is not enough, because a kept account could still be explained with an old error. I therefore also empty srv_.cErrorMsg before ReasignaCuenta, but only when lBorrar is set. This is a side effect that another reader of cErrorMsg could notice: after a run with deletion, a previous error text is no longer there. I accept that, since the member describes the last error and this run starts a new operation. Without deletion the member is left as it was, because its content does not affect the message in that case.

A few details need care. The function copies cErrorMsg before it calls ExisteCuenta, so the lookup cannot disturb the text being examined. A message made only of blanks counts as no reason, since it would leave the sentence unfinished after the colon; any other message is passed on exactly as it stands. The origin code is trimmed once and used for the reassignment, the chart lookup and the line check, so the three calls cannot disagree about the account. conMovimientos_ is also reset at the start, together with motivo_.

The cost is one more lookup on a successful run with deletion, and HayMovimientosEnCuenta still runs only if the account was kept. Without deletion neither lookup is made, where today a leftover message triggers the line check for a result that Mensaje ignores. A database error in ExisteCuenta would surface after the reassignment, as one in HayMovimientosEnCuenta already can, so this adds no new kind of failure. The comments that describe the message as the sole evidence have to change as well.

Tests should pin down a deletion that succeeds while cErrorMsg is filled beforehand, expecting the plain success text. They should also cover an account kept because lines remain and one kept because a master record names it, where the present wording must hold. The case with no reason is harder to provoke through the real data services, so it may need a database arranged for it. A run with lBorrar false and an older cErrorMsg should show the plain success text and leave that member untouched by Ejecuta itself.

@@ -1,8 +1,8 @@
 /*
  * Checks and runs the movement reassignment behind its dialog. The constructor proposes the whole
  * fiscal year, or the current calendar year when no period is set. Valida must pass before Ejecuta
- * calls ReasignaCuenta. Ejecuta then keeps the data services' message, and Mensaje reports with it
- * why the origin account was kept.
+ * calls ReasignaCuenta. When the origin account was to be deleted, Ejecuta then looks whether it is
+ * still in the chart and keeps the reason, and Mensaje reports with it why the account was kept.
  */
 #include "entries/reasigmov.h"
 
@@ -18,6 +18,21 @@
 namespace tallyra {
 
 using valores::recorta;
+
+namespace {
+
+// Why `cuenta`, which was to be deleted, is still in the chart: the data services' message, or a
+// text saying that no reason is known when they left none. Empty when the account is gone.
+std::string motivoConservada(TContaServicios& srv, const std::string& cuenta) {
+    // Copied before the lookup, so that nothing it does can change the text.
+    const std::string mensaje = srv.cErrorMsg;
+    if (!srv.ExisteCuenta(cuenta)) return {};
+    // A message of nothing but blanks tells the user no more than an empty one.
+    if (recorta(mensaje).empty()) return "sigue en el plan de cuentas sin que conste el motivo.";
+    return mensaje;
+}
+
+}  // namespace
 
 ReasignacionMovimientos::ReasignacionMovimientos(TContaServicios& srv) : srv_(srv) {
     // A Periodo of 0 or less falls back to today's year; either way the dates are day numbers of 1
@@ -56,15 +71,22 @@
 bool ReasignacionMovimientos::Ejecuta() {
     // Cleared first so a failed run leaves no old reason behind for Mensaje.
     motivo_.clear();
-    const bool ok = srv_.ReasignaCuenta(recorta(cOrigen), recorta(cDestino), dInicial, dFinal, lBorrar, lTerceros,
-                                        nLado, nFacturas);
+    conMovimientos_ = false;
+    const std::string origen = recorta(cOrigen);
+    // An error reported before this run is no reason for keeping the account: with a deletion asked
+    // for, the data services' message starts empty too.
+    if (lBorrar) srv_.cErrorMsg.clear();
+    const bool ok = srv_.ReasignaCuenta(origen, recorta(cDestino), dInicial, dFinal, lBorrar, lTerceros, nLado,
+                                        nFacturas);
     if (!ok) return false;
-    // After a successful run, any message the data services left is taken as the reason the origin
-    // account was kept.
-    motivo_ = srv_.cErrorMsg;
-    // Lines are counted only when there is a reason, to tell remaining lines apart from other
-    // causes.
-    conMovimientos_ = !motivo_.empty() && srv_.HayMovimientosEnCuenta(recorta(cOrigen));
+    if (lBorrar) {
+        // The chart, not the message, tells whether the origin account was kept; the message only
+        // explains it.
+        motivo_ = motivoConservada(srv_, origen);
+        // Lines are looked for only when the account was kept, to tell remaining lines apart from
+        // other causes.
+        conMovimientos_ = !motivo_.empty() && srv_.HayMovimientosEnCuenta(origen);
+    }
     interaction().info(Mensaje(), "");
     return true;
 }
@@ -73,7 +95,8 @@
     std::string m = ansi(u8"Proceso de reasignación realizado con éxito.");
     // When no deletion was asked for, or nothing was kept back, only the success text is shown.
     if (!lBorrar || motivo_.empty()) return m;
-    // Kept because a bank, a rule or a default still names it: say which.
+    // Kept with no lines left on it: say what still names it (a bank, a rule or a default), or that
+    // no reason is known.
     if (!conMovimientos_) return m + " No obstante, no se pudo borrar la cuenta: " + motivo_;
     return m + ansi(u8" No obstante, no se pudo borrar la cuenta por tener aún movimientos.");
 }
